Several undo and redo tests would still pass if the handlers misbehaved. An undo followed by a redo is checked only at the end, so two handlers that do nothing go unnoticed. The removal of a red point is checked by looking for navy. The clear, full-table and open-exercise tests look at little more than the history count. Please make these tests fail when a point stays on the plane, an entry survives the clear, or a refused undo or redo draws something. Also cover two undos followed by two redos. The program itself stays as it is.

These tests describe the right behaviour, but several of them cannot tell that behaviour from a failure. UndoThenRedoRestoresThePointAndItsLine is the clearest case. It calls SpeedButton2Click and then SpeedButton4Click, and looks at the history and the pixels only after both calls. With A and B placed, HistoryCount is 2 before the undo and is expected to be 2 after the redo. If both handlers returned at once, the count would still be 2, and the line and the dot would still be on the plane, provided the presses draw in navy.

The test that loses fills has a related problem with colour. It works in red, as the check of pixel (30, 30) against clRed shows, yet it confirms that B is gone with EXPECT_FALSE(navyNear(...)). A red dot left at B would satisfy that check, because red is not navy. The same kind of check is used for C in the test that undoes twice, where the result depends on the colour in which the presses happen to draw. That test also says nothing about the pixels at B, although B is undone as well.

What I need is a check for absence that does not depend on the colour of the dot. Widening navyNear to accept a colour would help the red case, but each caller would still have to name the right colour, and a wrong guess would again pass silently. It is more direct to ask whether the plane is bare where the dot was. The block that navyNear scans cannot answer this, because it can include a grid line: for B it covers row 120, which is a multiple of the 12-pixel grid spacing.

So I add a small fixture method, dotColor, which reads the pixel one step up and left of a point's centre. The test that loses fills already treats that offset as part of the dot at A. For B at (200, 120) the method reads (199, 119). The neighbouring grid columns are 192 and 204, and the neighbouring rows are 108 and 120, so the pixel is off the grid. The pixels read for A, C and D are (99, 99), (299, 99) and (149, 299), and they are off the grid too. Such a pixel holds either the colour of the dot or clBtnFace.

With that method, the red case becomes exact. Before the undo, dotColor must be clRed at both A and B, which establishes that the replay has something to recolour. After the undo, dotColor(B) must be clBtnFace. If a red dot were left at B, the present navy check would return false and pass, while the new comparison would see clRed and fail. I keep the navy check, because it still catches a replay that draws B again.

For the undo and redo pair, I check the state between the two calls. The count must be 1, B must be bare, the midpoint of A and B must show no line, and Studio.PenPosition must be A. With two idle handlers the count at that moment is 2, so the test now fails there. I also require dotColor(B) to differ from clBtnFace before the undo, since absence means little unless the dot was there first. After the redo, PenPosition must be B. The PenPosition expectations rest on the documented rule that a replay leaves the pen on the last live entry, and on the matching check for C in the first test.

In the test that undoes twice and then draws, I check B and C as bare and A as navy after the two undos. After D is pressed, I check that the count is 2 and that C is still absent. Without that, a press that brought C back on its own could be mistaken for the work of the following redo. Redoing several entries in order deserves a case of its own, so I add one with A, B and C. The first redo must bring back B and leave C bare, and the second must bring back C with its line from B.

The clear has a comment saying that it empties every entry, but the test places only A, and the redo after it examines only what lies at index 0. An entry left at index 1 would go unnoticed. I place B as well and undo it, so that one live and one undone entry exist when Button3Click runs. Then I require each element of Studio.History to be empty. The existing redo and its count of 0 stay after that, so the old expectation is still tested.

RedoWithAFullTableDoesNothing compares the count only with its own earlier value. If the 100 presses recorded only 60 points, before would be 60, the redo would leave it at 60, and the test would pass without ever having a full table. Requiring before to equal kHistorySize settles that. I also compare the whole picture before and after the redo, because a handler can leave the count alone and still draw.

The exercise test has the same blind spot: both refusals are judged by HistoryCount. I take a copy of the PixelSurface before each refused call and compare the images afterwards. Copies share their pixels until one of them is written to, so the snapshot keeps the earlier state even if the handler draws. A whole-image comparison is right here, because a refusal should change no pixel, and I need no assumption about the colours of the presses.

The comment in that test also claims that the redo is refused because of the tag and not for want of an entry. Nothing proves this at present: a count of 1 after the redo fits either explanation. After setting OpenDialog1.Tag back to 0, I call the same redo again and expect the count 2 and the line from A to B. The entry was therefore waiting, and the tag was the only thing that differed between the two calls.

The main risk is an expectation stricter than the program promises. I therefore avoid stating which colour an ordinary press uses, and I do not compare against the picture shown at start-up, whose background still has to be checked. The handlers are probably correct already, so I expect these checks to pass with the program unchanged. No existing check is removed, and navyNear and lineThrough keep their meaning.

@@ -33,6 +33,10 @@
     // Looks only around the midpoint: for A and B that is (150, 110), well away from both dots, so
     // a dot alone cannot pass for a line.
     bool lineThrough(QPoint a, QPoint b) const { return navyNear(this, form->PaintBox1->pixels(), (a + b) / 2); }
+    // Reads the pixel one step up and left of the centre, which lies inside the dot and, for A to
+    // D, off the grid lines. It holds the colour the dot was drawn in, or clBtnFace where there is
+    // no dot, so a dot that is gone is not confused with one that is merely not navy.
+    TColor dotColor(QPoint at) const { return pixel(at.x() - 1, at.y() - 1); }
 };
 
 const QPoint A(100, 100), B(200, 120), C(300, 100), D(150, 300);
@@ -45,10 +49,17 @@
     EXPECT_EQ(Studio.History[1].X, B.x());
     EXPECT_EQ(Studio.History[2].X, C.x());
     EXPECT_FALSE(navyNear(this, form->PaintBox1->pixels(), C));
+    // Both undone points are off the plane, whatever colour they had, and A is drawn anew.
+    EXPECT_EQ(dotColor(C), clBtnFace);
+    EXPECT_EQ(dotColor(B), clBtnFace);
+    EXPECT_EQ(dotColor(A), clNavy);
     // The count is 1 here, so D overwrites B at index 1 while C stays at index 2. The redo
     // therefore brings back C, joined to D.
     press(D.x(), D.y());
     EXPECT_EQ(Studio.History[1].X, D.x());
+    // The press itself brings nothing back: C has to wait for the redo.
+    EXPECT_EQ(Studio.HistoryCount, 2);
+    EXPECT_EQ(dotColor(C), clBtnFace);
     form->SpeedButton4Click();
     EXPECT_EQ(Studio.HistoryCount, 3);
     EXPECT_TRUE(navyNear(this, form->PaintBox1->pixels(), C));
@@ -64,6 +75,9 @@
     form->RadioGroup1->setItemIndex(1);
     press(30, 30);
     ASSERT_EQ(pixel(30, 30), clRed);
+    // Both dots are red until the undo, so the navy below can only come from the replay.
+    ASSERT_EQ(dotColor(A), clRed);
+    ASSERT_EQ(dotColor(B), clRed);
     press(C.x(), C.y());        // fill mode: no point placed
     form->SpeedButton2Click();  // takes B back
     EXPECT_EQ(Studio.HistoryCount, 1);
@@ -74,6 +88,8 @@
     // joined to it.
     EXPECT_TRUE(lineThrough(QPoint(252, 240), A));
     EXPECT_FALSE(navyNear(this, form->PaintBox1->pixels(), B));
+    // B was red, so the absence of navy does not show that it is gone; the bare plane does.
+    EXPECT_EQ(dotColor(B), clBtnFace);
     EXPECT_EQ(form->PaintBox1->canvas().penPos(), A);
 }
 
@@ -131,7 +147,13 @@
     EXPECT_EQ(Studio.HistoryCount, 0);
     EXPECT_EQ(pixel(60, 60), clRed);  // no redraw
     press(A.x(), A.y());
+    press(B.x(), B.y());
+    form->SpeedButton2Click();
+    // A is live and B is undone, so the clear has an entry of each kind to empty.
+    ASSERT_EQ(Studio.HistoryCount, 1);
+    ASSERT_FALSE(Studio.History[1].empty());
     form->Button3Click();
+    for (const HistoryEntry& entry : Studio.History) EXPECT_TRUE(entry.empty());
     form->SpeedButton4Click();  // a clear empties every entry
     EXPECT_EQ(Studio.HistoryCount, 0);
 }
@@ -139,35 +161,72 @@
 TEST_F(UndoRedoTest, UndoThenRedoRestoresThePointAndItsLine) {
     press(A.x(), A.y());
     press(B.x(), B.y());
-    form->SpeedButton2Click();
-    form->SpeedButton4Click();
-    EXPECT_EQ(Studio.HistoryCount, 2);
+    ASSERT_NE(dotColor(B), clBtnFace);
+    form->SpeedButton2Click();
+    // The state between the two calls matters: two handlers that did nothing would leave the same
+    // end result as an undo and its redo.
+    EXPECT_EQ(Studio.HistoryCount, 1);
+    EXPECT_EQ(dotColor(B), clBtnFace);
+    EXPECT_FALSE(lineThrough(A, B));
+    EXPECT_EQ(Studio.PenPosition, A);
+    form->SpeedButton4Click();
+    EXPECT_EQ(Studio.HistoryCount, 2);
+    EXPECT_EQ(Studio.PenPosition, B);
     EXPECT_TRUE(lineThrough(A, B));
     EXPECT_TRUE(navyNear(this, form->PaintBox1->pixels(), B));
+}
+
+TEST_F(UndoRedoTest, UndoTwiceThenRedoTwiceRestoresThePointsInOrder) {
+    for (QPoint p : {A, B, C}) press(p.x(), p.y());
+    form->SpeedButton2Click();
+    form->SpeedButton2Click();
+    ASSERT_EQ(Studio.HistoryCount, 1);
+    // Each redo brings back one point: first B, which was undone last, and then C.
+    form->SpeedButton4Click();
+    EXPECT_EQ(Studio.HistoryCount, 2);
+    EXPECT_TRUE(lineThrough(A, B));
+    EXPECT_EQ(dotColor(C), clBtnFace);
+    form->SpeedButton4Click();
+    EXPECT_EQ(Studio.HistoryCount, 3);
+    EXPECT_TRUE(lineThrough(B, C));
+    EXPECT_EQ(Studio.PenPosition, C);
 }
 
 TEST_F(UndoRedoTest, RedoWithAFullTableDoesNothing) {
     for (int i = 0; i < 100; ++i) press(10 + i * 4, 300);
     const int before = Studio.HistoryCount;
+    ASSERT_EQ(before, kHistorySize);  // the table really is full
+    const PixelSurface shown = form->PaintBox1->pixels();
     // No press was undone, so no entry waits behind the count.
     form->SpeedButton4Click();
     EXPECT_EQ(Studio.HistoryCount, before);
+    EXPECT_EQ(shown.image(), form->PaintBox1->pixels().image());
 }
 
 TEST_F(UndoRedoTest, NothingHappensWhileAnExerciseIsOpen) {
     press(A.x(), A.y());
     press(B.x(), B.y());
+    // A refused handler must leave the picture alone as well as the count.
+    const PixelSurface drawn = form->PaintBox1->pixels();
     form->OpenDialog1.Tag = 1;
     form->SpeedButton2Click();
     EXPECT_EQ(Studio.HistoryCount, 2);
+    EXPECT_EQ(drawn.image(), form->PaintBox1->pixels().image());
     // One undo is let through so that an entry is waiting. The redo below is then refused because
     // of the tag and not for want of an entry.
     form->OpenDialog1.Tag = 0;
     form->SpeedButton2Click();
+    ASSERT_EQ(Studio.HistoryCount, 1);
+    const PixelSurface undone = form->PaintBox1->pixels();
     form->OpenDialog1.Tag = 1;
     form->SpeedButton4Click();
     EXPECT_EQ(Studio.HistoryCount, 1);
+    EXPECT_EQ(undone.image(), form->PaintBox1->pixels().image());
+    // With the tag back at 0 the same redo goes through, so the entry was waiting all along.
     form->OpenDialog1.Tag = 0;
+    form->SpeedButton4Click();
+    EXPECT_EQ(Studio.HistoryCount, 2);
+    EXPECT_TRUE(lineThrough(A, B));
 }
 
 }  // namespace
